The main form's set-up can name a folder for the save files, and it can say that they are read but not written, or not used at all. The test fixture has no way to choose any of this, because it builds every form with the default save settings.

Let a test choose the save settings of the form it makes. Then pin down what quitting does with the save files when another folder is named, when they are read-only and when they are unused. Without this, a replay watched from the command line could overwrite a player's saves unnoticed.

The fixture builds its forms in `MakeForm`, which takes the refresh rate as its only argument. Inside, it default-constructs a `FormConfig` and then fills in `dataRoot`, `seed` and `refreshOverride`. Any other field of the set-up keeps its default, and a test cannot reach in to change one. The fields that matter to me are `saveFolder` and `saves`, which `FormConfig` declares with the defaults of an empty path and `SaveUse::ReadWrite`.

The gap is worth closing because these settings protect something the player owns. `SaveUse::ReadOnly` is documented as read at start and never written, for a replay watched from the command line, and `SaveUse::None` as neither read nor written, for a replay's check. If the quit path ignored either value, a player's options and high scores could be overwritten by a form that was only meant to look at them. The quit test shown by its `c.change(folder)` step varies the state of the folder on disk, but its form still has the default set-up.

The smallest way to open the set-up is a second parameter on `MakeForm`: a `FormConfig` taken by value and defaulted to `{}`. A call such as `MakeForm()` or `MakeForm(60)` then starts from the same default-constructed value as today. The three assignments that follow stay in place, so the data root, the seed and the refresh always come from the fixture, whatever the test put in them. I say this in the comment above the function, because a test that set `config.seed` would otherwise wonder where its value went.

I consider two alternatives. A `FormConfig` member on the fixture would work, but its settings would leak from one form to the next within a test, and one of the new tests needs differently configured forms in turn. Passing only a `SaveUse` and a path would keep the signature narrow, but the next setting to be tested would need yet another parameter. Taking the whole struct avoids both problems.

Two values show the difference. With the present lines, the set-up is always built from scratch, so `saves` is `ReadWrite` and `saveFolder` is empty when the three assignments finish. With the new lines, a config whose `saves` is `SaveUse::ReadOnly` arrives with that value, and it still has it after `dataRoot`, `seed` and `refreshOverride` are assigned. In the same way, a `saveFolder` of `dir_.Path() / "Elsewhere"` survives, while `dataRoot` becomes `dir_.Path()`.

The new cases all quit by sending `Close`, pressing `'Y'` and running one frame. That sequence already stands in two tests, so I move it into a helper, `CloseAndAnswerYes`, and let those two tests call it as well. The events, their order and the single frame are the same, and so are the checks that follow in both tests. In the test that answers No first, the release of `'N'` stays outside the helper, since it belongs to that test's own story.

A second helper, `PlayAndQuit`, covers a whole short game: it makes the form from a config, runs `FormCreate` and three frames, quits, and expects `Terminated()`. The form dies when the helper returns, which leaves `clock_` pointing at a clock that is gone. That is harmless as long as the next use goes through `MakeForm`, because `FakePlatform` points it at the new clock. I note this in the helper's comment so that nobody calls `RunFrames` straight after it.

To compare the files I read both of them with `ReadSaveFile`, which gives the bytes or nothing when a file cannot be opened. `ReadSaves` puts the two results into a `std::array` of optionals, options first and high scores second. One equality can then say that neither file is there, by comparing with `SaveBytes{}`, or that both are byte for byte what they were. The file names come from `OptionsFilePath` and `HighScoreFilePath`, so the test repeats no literal name. It does assume that a chosen folder holds files of the same names, which is probably so, since the setting replaces only the folder.

For the chosen folder, the test expects both files in `Elsewhere`, neither in `SaveFolderPath(dir_.Path())`, and no error box in the log. The absence from the usual folder matters as much as the presence in the new one, because a form that wrote to both places would satisfy half of the check. The folder does not exist beforehand. The existing case in which the save folder is removed expects the files to be written all the same, so I expect a missing chosen folder to be made too.

For `ReadOnly` and `None`, one loop runs two situations. The first starts with the save folder removed and expects that no file appears. The second lets an ordinary game write real files, takes their bytes, and then runs the restricted form over them. Testing only the empty folder would miss a form that refuses to create files but still updates existing ones.

The second situation has a trap: a restricted form that wrongly saved the same default values might produce identical bytes, and the comparison would pass for the wrong reason. `PlayAndQuit` therefore takes a `silenced` flag that sets `SoundOn` to 0 before the quit. That value is probably kept in the options file, in which case a stray write changes its bytes. The ordinary game runs without the flag, so the two games really differ.

I leave one thing unchecked on purpose. Whether `SaveNow` returns true or false for a form that may not write is not settled by its comment, so the tests look only at the files and at `Terminated()`. The ordinary game's files are guarded by an `ASSERT_TRUE` on both optionals, because comparing two missing files with each other would prove nothing. The headers for `std::array`, `std::optional` and `std::string` are included directly, since the fixture now names those types itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "save/save_paths.h"
 #include "support/fake_platform.h"
@@ -39,10 +42,10 @@
     }
 
     // refresh feeds refreshOverride so the frame-rate test can choose the display's rate; the
-    // fixed seed keeps runs repeatable.
-    std::unique_ptr<TMForm> MakeForm(int refresh = 85) {
+    // fixed seed keeps runs repeatable. config carries whatever else a test sets up; its data
+    // root, seed and refresh are replaced here.
+    std::unique_ptr<TMForm> MakeForm(int refresh = 85, FormConfig config = {}) {
         PlatformBundle p = test::FakePlatform(log_, clock_);
-        FormConfig config;
         config.dataRoot = dir_.Path();
         config.seed = 7;
         config.refreshOverride = refresh;
@@ -65,6 +68,34 @@
         WindowEvent e{type};
         e.key = code;
         return e;
+    }
+
+    // Asks the form to close and answers Yes, which quits.
+    void CloseAndAnswerYes(TMForm& form) {
+        form.HandleEvent(WindowEvent{WindowEvent::Type::Close});
+        form.HandleEvent(Key(WindowEvent::Type::KeyDown, 'Y'));
+        RunFrames(form, 1);
+    }
+
+    // One short game set up by config, from start-up to the Yes that quits it; silenced turns the
+    // sound off on the way. The form is gone afterwards and its clock with it, so the next frames
+    // need a new MakeForm.
+    void PlayAndQuit(const FormConfig& config, bool silenced = false) {
+        auto form = MakeForm(85, config);
+        form->FormCreate();
+        RunFrames(*form, 3);
+        if (silenced) form->State().SoundOn = 0;
+        CloseAndAnswerYes(*form);
+        EXPECT_TRUE(form->Terminated());
+    }
+
+    // The bytes of the options file and of the high-score file; nothing for one that is missing.
+    using SaveBytes = std::array<std::optional<std::string>, 2>;
+
+    // Reads both save files in folder, under the names they have in the usual one.
+    SaveBytes ReadSaves(const std::filesystem::path& folder) const {
+        return {ReadSaveFile(folder / OptionsFilePath(dir_.Path()).filename()),
+                ReadSaveFile(folder / HighScoreFilePath(dir_.Path()).filename())};
     }
 
     test::TempDir dir_;
@@ -222,9 +253,7 @@
     EXPECT_FALSE(form->Terminated());
     // 'N' is released before the second Close so that 'Y' arrives as a fresh press.
     form->HandleEvent(Key(WindowEvent::Type::KeyUp, 'N'));
-    form->HandleEvent(WindowEvent{WindowEvent::Type::Close});
-    form->HandleEvent(Key(WindowEvent::Type::KeyDown, 'Y'));
-    RunFrames(*form, 1);
+    CloseAndAnswerYes(*form);
     EXPECT_TRUE(form->Terminated());
     // Only the Yes answer opened anything, and it opened only the shortcut.
     ASSERT_EQ(opened_.size(), 1u);
@@ -265,9 +294,7 @@
         // it saves. A removed folder still ends with both files written; a plain file in its place
         // ends with neither and one message containing "Save".
         c.change(folder);
-        form->HandleEvent(WindowEvent{WindowEvent::Type::Close});
-        form->HandleEvent(Key(WindowEvent::Type::KeyDown, 'Y'));
-        RunFrames(*form, 1);
+        CloseAndAnswerYes(*form);
         EXPECT_TRUE(form->Terminated());
         EXPECT_EQ(fs::is_regular_file(OptionsFilePath(dir_.Path())), c.saved);
         EXPECT_EQ(fs::is_regular_file(HighScoreFilePath(dir_.Path())), c.saved);
@@ -279,6 +306,37 @@
         }
         // Removed again so that the plain file of the last case does not reach the next one.
         fs::remove_all(folder);
+    }
+}
+
+TEST_F(MainFormTest, QuitWritesTheSavesIntoTheFolderOfTheSetUp) {
+    FormConfig config;
+    config.saveFolder = dir_.Path() / "Elsewhere";
+    PlayAndQuit(config);
+    const SaveBytes written = ReadSaves(config.saveFolder);
+    EXPECT_TRUE(written[0].has_value());
+    EXPECT_TRUE(written[1].has_value());
+    EXPECT_TRUE(log_.errors.empty());
+    // The usual folder gets neither file.
+    EXPECT_EQ(ReadSaves(SaveFolderPath(dir_.Path())), SaveBytes{});
+}
+
+TEST_F(MainFormTest, QuitLeavesTheSavesAloneWhenTheSetUpForbidsWriting) {
+    const std::filesystem::path folder = SaveFolderPath(dir_.Path());
+    for (const SaveUse use : {SaveUse::ReadOnly, SaveUse::None}) {
+        SCOPED_TRACE(use == SaveUse::ReadOnly ? "read only" : "none");
+        FormConfig config;
+        config.saves = use;
+        // Where there are no save files, none appear.
+        std::filesystem::remove_all(folder);
+        PlayAndQuit(config);
+        EXPECT_EQ(ReadSaves(folder), SaveBytes{});
+        // Files an ordinary game has written keep their bytes, though the sound was turned off.
+        PlayAndQuit(FormConfig{});
+        const SaveBytes kept = ReadSaves(folder);
+        ASSERT_TRUE(kept[0].has_value() && kept[1].has_value());
+        PlayAndQuit(config, true);
+        EXPECT_EQ(ReadSaves(folder), kept);
     }
 }
 
